The disk system runner tests trust that their input files reach the disk whole. If a write of the BIOS, the disk image or the gzipped copy fails or stops early, the test carries on with the wrong file. It can then fail with a misleading message, or even pass without covering its case. A run that prints no frame CRC ends in a bare string exception that does not show the runner's output. Such a test should stop at the point of failure and say what went wrong, while the existing checks stay as strict as they are.

These tests write their own inputs: a two-sided game.fds in SetUp, a BIOS in each test that needs one, and a gzipped copy of the image. The BIOS and the image go through test_support::WriteWholeFile, which returns void and never looks at the stream state. A full disk or a file that cannot be created therefore passes silently, and the runner starts on whatever is there. The gzip part has the same gap, because the results of gzwrite and gzclose are both dropped.

The broken BIOS loop shows why this matters for more than tidy messages. The "one byte short" case and the "empty" case in kBrokenBioses expect the same text, "Error reading FDS BIOS ROM image.". The first should write 8191 bytes. If the file is created but none of those bytes arrive, the runner gets an empty BIOS, prints the expected message and exits with status 2. The case passes, although the short file it is named after never existed.

The comparison of plain and gzipped images has a similar weak spot. It reads the image back from game.fds and compresses what it read, so a truncated game.fds produces an equally truncated archive and both runs agree. The loader is lenient here as well, since a side cut short in a game file reads as zeros from where it ends. Such a run probably still succeeds, so I cannot count on the runner to expose a damaged fixture.

I want the check to sit where the file is written. A small WriteComplete helper calls WriteWholeFile and then compares the size on disk with the number of bytes it was given. The ofstream inside WriteWholeFile is closed when that function returns, so the size is final by then. The helper returns a testing::AssertionResult, which lets each caller use ASSERT_TRUE and get a message with the path and either the system error or the two sizes.

Making WriteWholeFile itself report failure would be the other obvious route, but it is a shared helper and probably has callers in other test programs, so I leave it alone. Reading the file back and comparing contents is also possible. It has a drawback, though: ReadWholeFile gives an empty vector for a file that is not there, so the "empty" BIOS case could not tell an empty file from a missing one. std::filesystem::file_size with an error_code separates the two and does not throw.

With the 8191-byte BIOS, a write that leaves an empty file gives a pass under the present lines. Under the new ones the assertion stops the test and reports 0 of 8191 bytes for that path. When the write is complete, the size matches and the run goes ahead with the same arguments and the same expectations. The "missing" case has a negative size, so it still writes nothing and does not reach the new check.

For the archive I keep both zlib results and assert them only after gzclose, so the handle is closed even when the write was short. gzwrite returns the number of uncompressed bytes it took, which has to equal image.size(). gzclose has to return Z_OK, because that call flushes the buffered data and can fail after a gzwrite that looked fine. I also assert that the image read back is not empty. Otherwise a failed read would give zero bytes to write and zero bytes written, and the comparison of the two would hold.

The frame CRC comparison has a different problem. It passes the result of find straight to substr, so output without "frame crc32" makes substr throw std::out_of_range. The test does fail then, but with a generic exception text and without the output that would explain it. For an output of just " Sides: 2", find gives npos and the present expression throws. The new FromFrameCrc returns an empty string for it, and the assertion on the plain run prints the whole output.

Returning an empty string must not let two runs without a CRC compare as equal. That is why the plain result is asserted to be non-empty before the comparison. If only the gzipped run lacks the text, its empty string differs from the plain one, and EXPECT_EQ fails with the gzipped output attached. When both have it, the compared text is exactly what it is today, from the CRC text to the end of the output.

The scripted disk command test also installs the stand-in BIOS, so it uses WriteComplete too. The comment in SetUp names WriteWholeFile as the function that later places disksys.rom, and it has to name the new helper instead. These assertions describe the fixtures and the presence of a CRC, not new runner behaviour, so a correct run should satisfy them without any change to the program. No separate test of the helpers seems necessary, because each is used on the normal path of these tests.

@@ -21,16 +21,37 @@
 // instead of blocking the whole suite.
 constexpr int kTimeLimitSeconds = 60;
 
+// WriteWholeFile does not report a write that failed or stopped early, and the runner may accept
+// the damaged file or refuse it with the very message a test expects. So the size on disk is
+// compared with what should be there before any run uses the file.
+testing::AssertionResult WriteComplete(const std::string& path, const std::vector<uint8_t>& bytes) {
+    test_support::WriteWholeFile(path, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path << " was not written: " << error.message();
+    if (size != bytes.size()) {
+        return testing::AssertionFailure() << path << " holds " << size << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The output from the CRC text on, or empty when the run printed none. What comes before that text
+// is left out because it can differ with the file name.
+std::string FromFrameCrc(const std::string& output) {
+    size_t at = output.find("frame crc32");
+    return at == std::string::npos ? std::string() : output.substr(at);
+}
+
 // Every test gets a new home folder holding a two-sided game.fds but no BIOS. A test that needs a
 // BIOS writes it itself before its first run, so nothing carries over from one test to the next.
 class DiskSystemRun : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(home_.Path().empty());
-        // Only the folder is made here. WriteWholeFile in the tests then has a place to put
+        // Only the folder is made here. WriteComplete in the tests then has a place to put
         // disksys.rom, while the file itself stays absent.
         std::filesystem::create_directories(Bios().parent_path());
-        test_support::WriteWholeFile(home_.File("game.fds"), test_support::Image(true, 2, 2));
+        ASSERT_TRUE(WriteComplete(home_.File("game.fds"), test_support::Image(true, 2, 2)));
     }
     std::filesystem::path Bios() const { return home_.File(".kestalune/disksys.rom"); }
     RunResult Run(const std::string& arguments) const { return RunHeadless(arguments, home_, kTimeLimitSeconds); }
@@ -51,7 +72,11 @@
         // gone. Removing a file that is not there is no error.
         std::filesystem::remove(Bios());
         // A negative size stands for no file at all, while zero would still create an empty one.
-        if (c.bytes >= 0) test_support::WriteWholeFile(Bios(), std::vector<uint8_t>(c.bytes, 0xEA));
+        // The short and the empty file give the same message, so a short file that came out empty
+        // would pass unnoticed without the check of its size.
+        if (c.bytes >= 0) {
+            ASSERT_TRUE(WriteComplete(Bios(), std::vector<uint8_t>(c.bytes, 0xEA)));
+        }
         RunResult run = Run("--frames 2 " + Quote(home_.File("game.fds")));
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
@@ -61,24 +86,30 @@
 }
 
 TEST_F(DiskSystemRun, PlainAndGzippedImagesRunTheSameOnTheStandIn) {
-    test_support::WriteWholeFile(Bios(), test_support::StandInBios());
+    ASSERT_TRUE(WriteComplete(Bios(), test_support::StandInBios()));
     std::vector<uint8_t> image = test_support::ReadWholeFile(home_.File("game.fds"));
+    // A failed read gives no bytes, and writing none of them would count as a complete write below.
+    ASSERT_FALSE(image.empty());
     gzFile out = gzopen(home_.File("game.fds.gz").c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    gzwrite(out, image.data(), static_cast<unsigned>(image.size()));
+    int written = gzwrite(out, image.data(), static_cast<unsigned>(image.size()));
     // Closing writes out the data zlib still buffers and the gzip trailer, so it must come before
-    // the runner opens the file.
-    gzclose(out);
+    // the runner opens the file. It can fail even after a good gzwrite, so both results count, and
+    // they are checked only now so that a short write does not leave the file open.
+    int closed = gzclose(out);
+    ASSERT_EQ(written, static_cast<int>(image.size()));
+    ASSERT_EQ(closed, Z_OK);
 
     RunResult plain = Run("--frames 3 --frame-crc " + Quote(home_.File("game.fds")));
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_NE(plain.output.find(" Sides: 2"), std::string::npos) << plain.output;
     RunResult zipped = Run("--frames 3 --frame-crc " + Quote(home_.File("game.fds.gz")));
     ASSERT_EQ(zipped.exitCode, 0) << zipped.output;
-    // The comparison starts at the CRC text because the output before it can differ with the file
-    // name. If the text is absent, find gives npos and substr throws, which also fails the test.
-    EXPECT_EQ(plain.output.substr(plain.output.find("frame crc32")),
-              zipped.output.substr(zipped.output.find("frame crc32")));
+    // Two runs without a CRC would compare equal, so the plain one must have printed it. A CRC
+    // missing from the zipped run alone then shows as a difference.
+    std::string plainCrc = FromFrameCrc(plain.output);
+    ASSERT_FALSE(plainCrc.empty()) << plain.output;
+    EXPECT_EQ(plainCrc, FromFrameCrc(zipped.output)) << zipped.output;
     EXPECT_FALSE(SavedAnything());
 }
 
@@ -90,7 +121,7 @@
 }
 
 TEST_F(DiskSystemRun, ScriptedDiskCommandsChangeTheSide) {
-    test_support::WriteWholeFile(Bios(), test_support::StandInBios());
+    ASSERT_TRUE(WriteComplete(Bios(), test_support::StandInBios()));
     struct Case {
         const char* script;
         int inserted;
